When the master note list is filtered by text, a row still shows the beginning of its note, cut with " ..." where it does not fit. If the text that matched sits further on, nothing in the row explains why the note is listed, and the user has to open notes to find out. A row should show the part of the note around the first match and mark the matches in sight, readable on selected rows too. Unfiltered rows should look as they do now. A row should also follow its note once an edit is stored, instead of keeping the old text.

PaintRow takes the note's plain text on one line from the entry and draws it from its first character. If the text is wider than the room right of the date column, characters are popped off the end until the rest fits together with kEllipsis. The filter plays no part in this, so a note that passed because of a word in its third sentence looks the same as it would in an unfiltered list.

The cause is that the entry holds just a line of text. Rebuild calls FilterNotes with FilterOf(m.dialog) and gets row numbers back, and neither the filter text nor the place of the match survives that call. At painting time there is nothing left to aim the preview at. I therefore need to remember the filter text and work out the matches when the preview is made.

The filter text belongs in Master, set by Rebuild from the same NoteFilter that chooses the rows. Reading the text control again in PaintRow would be shorter, but previews are made lazily. A row scrolled into view after the user has typed a new word, and before the list is rebuilt, would then be marked for text that did not choose it. With the text kept beside the entries, both always come from one rebuild.

I prefer to find the matches in this file rather than have FilterNotes return them. FilterNotes is public, and both the benchmark and the tests use its plain vector of rows. Its positions would also count characters of the rich-text document, while the list needs positions in the collapsed one-line text. FindMatches instead compares the note's plain text with the filter text through rtf::LowerCase, which agrees with the documented rule that the filter compares letters by their lower case. Unicode gives one code point per byte, so a position found there is also a byte position in the single-byte text.

White space needs some care. The preview turns runs of blanks and line ends into one space and drops leading ones, so searching the collapsed line could miss filter text with two spaces in it, or find it in a different place. I search the uncollapsed text and let PreviewOf record where each byte lands in the line. A match is then translated through that table. If it consists of nothing but dropped blanks, it becomes empty and is left out.

FitPreview decides which part of the line is shown. A line that fits is shown whole. If the line is too long but its beginning up to the end of the first match fits together with " ...", the row starts at the beginning, just as now. Otherwise the row starts with "... " and up to 12 characters before the match, moved forward to the start of a word if one begins there. If even that much context pushes the end of the match out of sight, the row starts at the match itself.

A match near the end of a long note would leave the right part of the row empty under that rule. While the whole remainder still fits, I therefore move the start back one word at a time. That loop ends because WordBefore always returns a smaller position, and because a start of 0 can never fit: the whole line was already too wide without the leading dots.

Take the note "Buy milk and bread, then call the garage about the winter tyres" with the filter text "tyres", and assume for simplicity a font of 6 pixels per character and a room of 210 pixels, which is 35 characters. The present loop keeps 31 characters and draws "Buy milk and bread, then call t ...", where the word that matched is missing. Under the new rule the match is at 58 to 63, and the context first starts at 47, at "the winter tyres". The start then moves back to 41 and to 34, and stops there because one more word would need 37 characters. The row reads "... garage about the winter tyres", 33 characters long, with the mark on 28 to 33.

A short note such as "Dentist at 10:30" with the filter text "dent" fits in the same room. Its text is drawn exactly as before, and the first four letters get a mark behind them. With an empty filter text FindMatches returns nothing, FitPreview keeps the start at 0, and the cut gives the same longest beginning plus " ..." as the present loop. An unfiltered list therefore keeps its look.

For the mark I fill a background behind the match and then draw the row's text in one DrawText call. Drawing the line in three pieces would let me change the ink as well, but kerning at the joins could shift letters compared with an unmarked row. The edges of the mark come from measuring the text before the match and the text up to its end. That relies on MeasureText counting trailing spaces, which it probably does because it follows GDI's rules, but this is worth a look on screen.

Selected rows need their own colour. Their ink is white on kSelectedBack, so a pale yellow mark would make the matched word unreadable. I use pale yellow under black ink and a darker blue under white ink, so the ink remains a matter of selection alone.

The cached preview has a second weakness that matters more once it carries marks. StoreEdited writes the changed text to the view, but the entry keeps previewMade set, so the list goes on painting the old line until it is rebuilt. A mark could then sit on a word the user has just deleted. After WriteNoteText I make the entry forget its preview and invalidate the list box, so the next painting reads the stored text. If the note no longer contains the filter text, its row stays listed until the next rebuild, without a mark, because dropping it in the middle of a selection change would move rows under the user's hands.

The branch of StoreEdited that removes an emptied note needs nothing of this kind. It returns the removed row, its comment already requires the caller to rebuild the list, and Rebuild clears the entries. Rebuild itself still leaves previews unmade, so the search runs just for rows that are painted, and once per preview.

A painting test should pin down a long note whose match lies beyond the visible beginning, checking for the mark's colour in the text column of an unselected and of a selected row. It should also check that the same row has no mark with an empty filter, and that typing new filter text without applying it changes nothing in the rows. For the cached text, a test can change a note in the editor, select another one, and compare the first note's row before and after. Useful boundary cases are a match at the very start, a match wider than the room, and filter text that differs from the note in case.

@@ -4,7 +4,8 @@
  * MasterProc reaches it through g_master and passes each message to a helper. The notes are rows
  * of a view; the list shows those that pass the filters, and one selected note is loaded into the
  * rich edit control. Row numbers shift when a row is removed, so an edit must be stored before the
- * editor is hidden or reloaded, and the list rebuilt after a removal.
+ * editor is hidden or reloaded, and the list rebuilt after a removal. A list row shows one line of
+ * its note, moved along so that the text the filter found is in sight, and marks that text.
  */
 #include "library/notes/note_master.h"
 
@@ -42,7 +43,12 @@
 constexpr const char* kKorvelError = "Korvel Error";
 constexpr const char* kHelpTopic = "Jmp_Notes";
 constexpr const char* kEllipsis = " ...";
+constexpr const char* kLeadEllipsis = "... ";  // before a preview that starts inside the note
 constexpr COLORREF kSelectedBack = 0x00A65400;  // the selection's blue (0x00BBGGRR)
+// Behind the filter text in a list row: pale yellow under the black ink of a plain row, a deeper
+// blue under the white ink of a selected one.
+constexpr COLORREF kMatchBack = 0x0080F0FF;
+constexpr COLORREF kMatchSelectedBack = 0x00602A00;
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr COLORREF kBlack = 0x00000000;
 constexpr COLORREF kFaceColour = 0x00D8D8D8;
@@ -53,6 +59,9 @@
 constexpr int kEditorMargin = 6;
 // Where the text starts after the date in a list row, in pixels.
 constexpr int kDateColumn = 84;
+// How many characters before a match a list row shows at first, when it cannot show the note from
+// its beginning.
+constexpr std::size_t kMatchLead = 12;
 
 const char kMasterName[] = "DLG_NOTEMASTER";
 const char kNoteDateName[] = "DLG_NOTEDATE";
@@ -104,12 +113,30 @@
         {IDCANCEL, ControlKind::Button, "Cancel", 103, 41, 50, 14, WS_TABSTOP},
     }};
 
+// A stretch of a text: the bytes from begin up to, not including, end.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A note's plain text on one line, with the places where the filter text occurs in it.
+struct Preview {
+  std::string line;
+  std::vector<Span> matches;  // in line, from left to right, none of them empty
+};
+
+// The part of a preview that fits into a list row, with its dots, and the matches in that part.
+struct RowText {
+  std::string text;
+  std::vector<Span> matches;  // in text
+};
+
 // What the list shows at one index. It is a snapshot of the view: after a row is removed, the row
 // numbers behind it are wrong until Rebuild makes new entries.
 struct Entry {
   int row = 0;
   int day = 0;
-  std::string preview;  // the note's plain text on one line, made when first painted
+  Preview preview;  // made when first painted, and again after an edit of the note was stored
   bool previewMade = false;
 };
 
@@ -121,6 +148,7 @@
   HWND editor = nullptr;
   c4_View view;
   std::vector<Entry> entries;  // in list order
+  std::string filterText;      // the text the entries were filtered by, marked in their previews
   int edited = -1;             // the row in the editor
   EditorContext context;
 };
@@ -132,15 +160,26 @@
 LPARAM g_lastParameter = 0;
 
 // Runs of white space become one space and leading ones vanish: "\r\n a\t\tb" gives "a b". One
-// trailing space can remain.
-std::string OneLine(const std::string& text) {
-  std::string line;
+// trailing space can remain. The matches are given as places in text and come back as places in
+// the line; one that consisted of dropped white space alone is left out.
+Preview PreviewOf(const std::string& text, const std::vector<Span>& matches) {
+  Preview preview;
+  std::string& line = preview.line;
+  // For each byte of text, and for its end, the length the line had when that byte was reached.
+  std::vector<std::size_t> places;
+  places.reserve(text.size() + 1);
   for (char c : text) {
+    places.push_back(line.size());
     const bool space = c == '\n' || c == '\r' || c == '\t' || c == ' ';
     if (space && (line.empty() || line.back() == ' ')) continue;
     line.push_back(space ? ' ' : c);
   }
-  return line;
+  places.push_back(line.size());
+  for (const Span& match : matches) {
+    const Span placed{places[match.begin], places[match.end]};
+    if (placed.begin < placed.end) preview.matches.push_back(placed);
+  }
+  return preview;
 }
 
 // One code point per byte. The loop variable is unsigned so that bytes above 0x7F reach the
@@ -149,6 +188,24 @@
   std::u32string out;
   for (unsigned char c : text) out.push_back(korvel::codepage::ToUnicode(c));
   return out;
+}
+
+// The places in text where wanted occurs, without overlaps; none for an empty wanted. Letters are
+// compared by their lower case, as the filter does. Unicode gives one code point per byte, so the
+// positions found are byte positions in text too.
+std::vector<Span> FindMatches(const std::string& text, const std::string& wanted) {
+  std::vector<Span> matches;
+  if (wanted.empty()) return matches;
+  std::u32string haystack = Unicode(text);
+  std::u32string needle = Unicode(wanted);
+  for (char32_t& c : haystack) c = rtf::LowerCase(c);
+  for (char32_t& c : needle) c = rtf::LowerCase(c);
+  std::size_t at = haystack.find(needle);
+  while (at != std::u32string::npos) {
+    matches.push_back(Span{at, at + needle.size()});
+    at = haystack.find(needle, at + needle.size());
+  }
+  return matches;
 }
 
 // Anything but a positive day number becomes 0, which the filters take as no bound.
@@ -201,6 +258,14 @@
   ShowWindow(m.editor, SW_HIDE);
   ShowWindow(GetDlgItem(m.dialog, kMasterHeader), SW_HIDE);
   EnableToolbar(m, false);
+}
+
+// Has the preview of a view row made anew at its next painting. The entries must still match the
+// view, so this is no help after a removal; Rebuild is.
+void ForgetPreview(Master& m, int row) {
+  for (Entry& e : m.entries)
+    if (e.row == row) e.previewMade = false;
+  InvalidateRect(GetDlgItem(m.dialog, kMasterList), nullptr, TRUE);
 }
 
 // Stores the note in the editor when it was changed.  An emptied note's row is removed; the
@@ -220,6 +285,8 @@
     return row;
   }
   WriteNoteText(m.view, row, rtf);
+  // The note stays listed even if it no longer holds the filter text; its row then has no mark.
+  ForgetPreview(m, row);
   // Clears the flag so that the next call does not write the same text again.
   SendMessageA(m.editor, EM_SETMODIFY, FALSE, 0);
   return -1;
@@ -233,7 +300,11 @@
   const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
   m.entries.clear();
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  for (int row : FilterNotes(m.view, FilterOf(m.dialog))) {
+  // The text is kept because previews are made later, when the control may already hold other
+  // text that has not been applied.
+  const NoteFilter filter = FilterOf(m.dialog);
+  m.filterText = filter.text;
+  for (int row : FilterNotes(m.view, filter)) {
     const int day = m.view.GetInt(row, NoteDateProp());
     const c_Date date(day);
     char key[16];
@@ -326,6 +397,65 @@
   LoadNote(m, row);
 }
 
+// How many bytes of text a row shows: all of them when they fit into room pixels, else as many
+// as fit together with the " ..." that then follows them.
+std::size_t ShownLength(kv::canvas::Canvas& canvas, std::string text, const kv::canvas::FontFace& font, int room) {
+  if (canvas.MeasureText(text, font).cx <= room) return text.size();
+  while (!text.empty() && canvas.MeasureText(text + kEllipsis, font).cx > room) text.pop_back();
+  return text.size();
+}
+
+// Where a row starts that has to show the match at this place: at most kMatchLead bytes before it,
+// at the start of a word if one begins there.
+std::size_t LeadStart(const std::string& line, std::size_t match) {
+  if (match <= kMatchLead) return 0;
+  const std::size_t from = match - kMatchLead;
+  // The search begins one byte earlier, since a space there means that from starts a word.
+  const std::size_t space = line.find(' ', from - 1);
+  return space < match ? space + 1 : from;
+}
+
+// The start of the word before the one at start, or of the word that start lies inside. Always
+// less than a start above 0.
+std::size_t WordBefore(const std::string& line, std::size_t start) {
+  if (start < 2) return 0;
+  const std::size_t space = line.rfind(' ', start - 2);
+  return space == std::string::npos ? 0 : space + 1;
+}
+
+// Chooses the part of a preview that a row shows. It is the beginning of the note, unless that
+// would leave the first match out of sight.
+RowText FitPreview(kv::canvas::Canvas& canvas, const Preview& preview, const kv::canvas::FontFace& font, int room) {
+  const std::string& line = preview.line;
+  const auto fits = [&](const std::string& text) { return canvas.MeasureText(text, font).cx <= room; };
+  std::size_t start = 0;
+  if (!preview.matches.empty() && !fits(line)) {
+    const Span& first = preview.matches.front();
+    if (!fits(line.substr(0, first.end) + kEllipsis)) start = LeadStart(line, first.begin);
+    // The match counts for more than the words before it.
+    if (start > 0 && !fits(kLeadEllipsis + line.substr(start, first.end - start) + kEllipsis)) start = first.begin;
+    // Near the end of the note there is room left over, which goes to the words before. The loop
+    // ends before 0, because the whole line does not fit even without the dots.
+    while (start > 0) {
+      const std::size_t earlier = WordBefore(line, start);
+      if (!fits(kLeadEllipsis + line.substr(earlier))) break;
+      start = earlier;
+    }
+  }
+  const std::string lead = start > 0 ? kLeadEllipsis : "";
+  RowText row{lead + line.substr(start), {}};
+  const std::size_t shown = ShownLength(canvas, row.text, font, room);
+  // The start is never behind the first match, so the subtractions cannot go below 0. A match that
+  // runs past the cut is marked as far as it is shown.
+  for (const Span& match : preview.matches) {
+    const std::size_t begin = match.begin - start + lead.size();
+    if (begin >= shown) break;
+    row.matches.push_back(Span{begin, std::min(match.end - start + lead.size(), shown)});
+  }
+  if (shown < row.text.size()) row.text = row.text.substr(0, shown) + kEllipsis;
+  return row;
+}
+
 void PaintRow(Master& m, const DRAWITEMSTRUCT& item) {
   kv::canvas::Canvas* canvas = win::CanvasOf(item.hDC);
   // An empty list that has the focus is drawn with itemID -1, which as an unsigned number is past
@@ -335,7 +465,8 @@
   // Reading a note's RTF is put off to its first painting and the result kept in the entry, so
   // scrolling does not parse it again.
   if (!e.previewMade) {
-    e.preview = OneLine(NotePlainText(ReadNoteText(m.view, e.row)));
+    const std::string plain = NotePlainText(ReadNoteText(m.view, e.row));
+    e.preview = PreviewOf(plain, FindMatches(plain, m.filterText));
     e.previewMade = true;
   }
   const RECT& r = item.rcItem;
@@ -347,15 +478,19 @@
   const int height = r.bottom - r.top;
   const kv::canvas::Size dateSize = canvas->MeasureText(date, font);
   canvas->DrawText(r.left + 3, r.top + (height - dateSize.cy) / 2, date, font, ink);
-  // The start of the text, cut with " ..." where it does not fit.
   const int room = r.right - r.left - kDateColumn - 4;
-  std::string text = e.preview;
-  if (canvas->MeasureText(text, font).cx > room) {
-    while (!text.empty() && canvas->MeasureText(text + kEllipsis, font).cx > room) text.pop_back();
-    text += kEllipsis;
-  }
+  const RowText shown = FitPreview(*canvas, e.preview, font, room);
   // Placed by the height of the date's text, so that both parts of the row stand on one line.
-  canvas->DrawText(r.left + kDateColumn, r.top + (height - dateSize.cy) / 2, text, font, ink);
+  const int left = r.left + kDateColumn;
+  const int top = r.top + (height - dateSize.cy) / 2;
+  // The marks go behind the text, which is then drawn in one piece, so that its letters stand
+  // where they would without a mark.
+  for (const Span& match : shown.matches) {
+    const int from = left + canvas->MeasureText(shown.text.substr(0, match.begin), font).cx;
+    const int to = left + canvas->MeasureText(shown.text.substr(0, match.end), font).cx;
+    canvas->FillRect(kv::canvas::Rect{from, top, to, top + dateSize.cy}, selected ? kMatchSelectedBack : kMatchBack);
+  }
+  canvas->DrawText(left, top, shown.text, font, ink);
 }
 
 // The background is filled even when no note is loaded, which wipes the date of the note shown
